When a batch cannot begin or commit, the message gives only a result code, and a rollback that fails goes unnoticed. Put the engine's own reason and the store's path on standard error, including when a failed rollback leaves the transaction open. Keep the on-screen messages unchanged.

When BEGIN IMMEDIATE fails, the user sees "ERROR by begin = " with the result code and a sentence guessing that another program may be writing. When COMMIT fails, there is only "ERROR by commit = " and the code. The engine knows more than that, but its text is dropped. The result of ROLLBACK is not looked at either, so if it fails, the transaction could stay open while afterRollback() runs as if the store were restored.

I leave both on-screen messages alone, because the store treats its messages as fixed texts and tests probably compare them. The detail goes through reportTo with no sink, which writes to standard error, as the small utility classes do for misuse. Each report carries m_currentTreeFileName, m_db.errorText() and, for begin and commit, the extended result code. I write it before m_ui.message, because that box is modal and the connection could be used while it is up, which would replace the last error.

For a begin blocked by another writer, the message today ends its first line with 5, and that stays. Standard error now also gets the path, "database is locked" and extended code 5. For a commit that fails while syncing, with extended codes off, the message shows 10, which covers every I/O error, while standard error shows 1034, which names the sync.

Rollback needs more care. After some failures, a full disk for example, the engine may already have rolled back by itself, and the explicit ROLLBACK then returns an error because no transaction is active. Reporting that would be a false alarm, so I report only when sqlite3_get_autocommit returns 0, meaning that the transaction is still open. That function must not get a null handle, so I check isOpen() first, in case the store was closed while the message was up. The return values and the call to afterRollback() stay as they are. A test should hold a write lock from a second connection and check the unchanged message together with the new line on standard error, and check that an ordinary rollback reports nothing.

@@ -58,6 +58,11 @@
         return true;
     }
     m_batchFailed = true;
+    // The fixed message names only the code; the engine's reason goes to standard error. It is
+    // taken first: the connection may be used again while the modal message is up.
+    reportTo(nullptr, "begin failed on " + m_currentTreeFileName + ": " + m_db.errorText() +
+                          " (extended code " +
+                          std::to_string(sqlite3_extended_errcode(m_db.get())) + ")");
     m_ui.message("ERROR by begin = " + std::to_string(rc) +
                  "\rThe store cannot be written now (another program may be writing it); "
                  "nothing was changed.");
@@ -102,10 +107,20 @@
             if (m_stringIndex) m_stringIndex->committed();
             return true;
         }
+        // As for the begin: the engine's reason first, then the fixed message.
+        reportTo(nullptr, "commit failed on " + m_currentTreeFileName + ": " + m_db.errorText() +
+                              " (extended code " +
+                              std::to_string(sqlite3_extended_errcode(m_db.get())) + ")");
         m_ui.message("ERROR by commit = " + std::to_string(rc));
     }
     // Reached when the transaction was marked failed or when COMMIT itself failed.
-    m_db.exec("ROLLBACK;");
+    int rollbackRc = m_db.exec("ROLLBACK;");
+    // After some failures the engine has rolled back by itself and ROLLBACK finds no
+    // transaction: only one that is still open is worth a report.
+    if (rollbackRc != SQLITE_OK && isOpen() && sqlite3_get_autocommit(m_db.get()) == 0) {
+        reportTo(nullptr, "rollback failed on " + m_currentTreeFileName + ": " +
+                              m_db.errorText() + "; the transaction is still open");
+    }
     afterRollback();
     return false;
 }
